When the missing-index and corrupt-stream tests for find_asset fail, their output is thin. It can omit the request path, the key that was found or the error text, and it cannot tell a bad fixture from a wrong search. Make those failures explain themselves.

In the loop that expects lookups to fail, ASSERT_FALSE(found.ok()) prints c.path but not the key that find_asset returned, which is the first thing I want to know when a lookup succeeds unexpectedly. The next check compares found.error() with c.error and streams no message, so the request path has to be worked out from the error text. In the corrupt-stream test, ASSERT_TRUE(found.ok()) has no message at all, although a failed Result carries an error text.

That last test also depends on two facts about its own table: the bytes under "/about.html" must not decode, and "/index.html" must. If either is false, the failure looks like a fault in the search. PageTable::lookup returns nothing for a missing key or a stream that does not decompress, so I can ask the table directly before calling find_asset. I prefer this to a longer message on the final checks, because those see only the outcome of the whole search. I use EXPECT for both fixture checks, so that the result of find_asset is still reported after one of them fails.

Suppose "/foo/bar/" wrongly resolves to "/about.html". The present output gives the path and says that found.ok() is true; the new message reads: path "/foo/bar/" resolved to /about.html. Suppose instead that the root page does not decode in the corrupt-stream test. Today the output says only that found.ok() is false. With the change it first says that the root page is missing or does not decode, and then gives path "/about": asset not found: about.

The messages read found->key, found.error() and planted->size(), each of which is valid in only one state of its object. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and that is exactly the state in which each value exists. A comment should record this for the key. The existing expectations stay as strict as they are, and the two new checks pin down what the fixture already assumes.

@@ -128,8 +128,10 @@
     };
     for (const auto& c : cases) {
         auto found = find_asset(table, c.path);
-        ASSERT_FALSE(found.ok()) << c.path;
-        EXPECT_EQ(found.error(), c.error);
+        // The message is evaluated only when the assertion fails, that is when found holds an
+        // asset, so its key can be read there to show which candidate matched.
+        ASSERT_FALSE(found.ok()) << "path \"" << c.path << "\" resolved to " << found->key;
+        EXPECT_EQ(found.error(), c.error) << "path \"" << c.path << "\"";
     }
 }
 
@@ -141,8 +143,16 @@
     testing::TableBuilder builder;
     builder.raw("/about.html", { 0x1b, 0xff, 0x00, 0x12, 0x34 }).page("/index.html", "root");
     auto table = builder.build();
+    // The table is asked directly first, so that a failure tells a bad fixture (the planted stream
+    // decodes, or the root page does not) from a search that goes wrong over a sound table.
+    const auto planted = table.lookup("/about.html");
+    EXPECT_FALSE(planted.has_value())
+        << "the planted stream decodes to " << planted->size() << " bytes";
+    const auto fallback = table.lookup("/index.html");
+    EXPECT_TRUE(fallback.has_value()) << "the root page is missing or does not decode";
+
     auto found = find_asset(table, "/about");
-    ASSERT_TRUE(found.ok());
+    ASSERT_TRUE(found.ok()) << "path \"/about\": " << found.error();
     EXPECT_EQ(found->key, "/index.html");
     EXPECT_EQ(found->bytes, "root");
 }
